The Print command tests cannot see when things happen relative to each other. What a target did becomes readable only once that target is destroyed, as one block, so batch jobs that overlap could still look sequential. Nothing relates the job steps to the PrePrint and PostPrint announcements either. Please have the tests record a run as it happens, and check that batch jobs do not overlap and that PostPrint follows the last close. Also check that every page of a batch run prints under the freeze guard, and that aborted and failed runs release everything. Keep the existing checks.

The tests drive the real command and read afterwards what the targets recorded. `LoggedTarget` inherits the recording from `RecordingTarget` and hands its `steps` over in its destructor, with `m_log << steps`. The list a test reads is therefore built from whole blocks, one per destroyed target, and the order between blocks is the order of destruction. The order in which the steps really ran is lost as soon as two targets exist at once.

That matters most in the batch test. Its last check carries the comment that each job opens, prints its composite and closes before the next one opens, and it compares the index of `OutputPage(C2,1,-1)` with the index of the first `Close(1)` plus 4. If each job has its own target and the targets are destroyed in job order, this arithmetic holds whether or not the jobs overlap. The check then proves the order inside a block, which is less than the comment claims.

An example with numbers makes this concrete. Suppose the command opens the job for C2 just before it closes the job for C1, using two targets. With the present destructor, the steps of C1 take positions 0 to 6 with `Close(1)` at 6, and the steps of C2 follow from 7 with its `OutputPage` at 10. Since 10 equals 6 plus 4, the check passes in spite of the overlap.

With steps copied as they run, the same faulty run puts the second `Open` at 6 and the first `Close(1)` at 7. If the rest of C2 follows directly, its `OutputPage` is still at 10, but the check now expects 11 and fails. The existing line becomes a real check without any change to its text.

There is a second gap. `EventLog` and the chooser write to `log`, while the targets write to `steps`, and nothing relates the two lists. A test can see that PostPrint was sent, but not that it was sent after the job was closed. The event is described as the sign that a print run has ended, so a PostPrint that precedes `Close` would be a genuine fault, and these tests would accept it.

I solve both gaps by recording live. `LoggedTarget` overrides each step that `RecordingTarget` records, calls the base, and then copies the newest entry of `steps` into the outer list and into a shared `timeline`. The destructor has nothing left to do and goes away. The base still decides the result and still logs a failing step before it answers, so the entries themselves do not change.

I considered merging everything into one list and deriving the others by filtering. That would touch every test that compares `log` or `steps` with an exact list, for no gain in what is checked. Keeping both lists and adding `timeline` beside them leaves those comparisons as they are. The cost is that each writer appends twice, which one small private helper in each class hides.

Another option is to note only the creation and destruction of targets in the log. That would tie the tests to the lifetime of a target object, which is an implementation detail of the command. What a spooler or a file notices is `Open` and `Close`, so the order of those calls is what the tests should pin down.

The hook in `OutputPage` needs some care. It runs before the base records the step, and it must stay that way, because the abort test relies on the page being recorded even though the hook aborts during it. With live recording the hook also sees every earlier step of the run. A helper that subtracts the closes from the opens therefore gives the number of open jobs at that moment: 1 for a proper batch run, and 2 if an earlier job were still open.

Two new tests then compare the whole `timeline` with an exact list. For one composite C1, the list begins with PrePrint and Choose, continues with the seven steps from `Open` to `Close(1)`, and ends with PostPrint. For two batch composites, the seven steps appear twice in a row between the same announcements. An exact list also shows that PostPrint is sent once and not after every job.

The freeze guard has a similar weakness. The present test prints a single composite and looks at the guard, the main window and the progress window during its one page. A run that released them after the first batch job would still pass. I add a batch test with three composites that notes the state at each page and expects the same held state three times, so it also fails if the hook runs a different number of times.

The end of a run deserves the same check on the unhappy paths. The guard test requires depth 0 and an enabled main window after a successful run, while the abort and failure tests look at steps, boxes and, for the abort, the PostPrint entry. A main window left disabled after an error would lock the user out. I put the two existing conditions into one helper, add that no progress window is visible, and call it from all three tests.

I stay cautious about what I expect in those cases. For the abort I require that no job remains open and that PostPrint is the last entry, since its presence is already asserted there. For the failing page I do not claim anything about PostPrint, because the existing test is silent about it and I would have to confirm the command's behaviour first. The release checks probably rest on scoped cleanup in the command, as `FreezeGuard` is built for exactly that.

Declaration order in the fixture needs attention as well. `events` now keeps references to both `log` and `timeline`, so both lists are declared before it. The search for the progress window moves out of the lambda into a static helper, because three places now need it, and it still matches the object name against `CPrintProgressDlg::IDD` and requires visibility. No program code changes, and every check that exists today remains.

@@ -21,46 +21,76 @@
 
 namespace {
 
-/// A recording target whose steps outlive it, with a hook run at every OutputPage.
+/// A recording target that copies each step, as it happens, into lists that outlive it, with a
+/// hook run at every OutputPage.
 class LoggedTarget : public RecordingTarget
 {
 public:
-    // The log is held by reference and has to outlive the target. The hook is taken by value, so
-    // changing the caller's function later does not affect a target already made.
-    LoggedTarget(QStringList &log, std::function<void()> onOutput) : m_log(log), m_onOutput(std::move(onOutput)) {}
-    // The steps reach the log only when the target is destroyed, in one block per target. The base
-    // part, which holds them, still exists while this body runs.
-    ~LoggedTarget() override { m_log << steps; }
+    // The lists are held by reference and have to outlive the target. The hook is taken by value,
+    // so changing the caller's function later does not affect a target already made.
+    LoggedTarget(QStringList &log, QStringList &timeline, std::function<void()> onOutput)
+        : m_log(log), m_timeline(timeline), m_onOutput(std::move(onOutput))
+    {
+    }
+    bool Open() override { return Copied(RecordingTarget::Open()); }
+    bool BeginOutput(CPrintingDlg *progress) override { return Copied(RecordingTarget::BeginOutput(progress)); }
+    bool StartPage(CPrintingDlg *progress, CPage *page, int copies, int variant) override
+    {
+        return Copied(RecordingTarget::StartPage(progress, page, copies, variant));
+    }
     bool OutputPage(CPrintingDlg *progress, CPage *page, int copies, int variant) override
     {
         // The hook runs before the base records the step, so a test sees the state in the middle
         // of a run, and a page during which it aborts is still recorded.
         if (m_onOutput)
             m_onOutput();
-        return RecordingTarget::OutputPage(progress, page, copies, variant);
-    }
+        return Copied(RecordingTarget::OutputPage(progress, page, copies, variant));
+    }
+    bool EndPage(CPrintingDlg *progress, bool ok) override { return Copied(RecordingTarget::EndPage(progress, ok)); }
+    bool EndOutput(CPrintingDlg *progress, bool ok) override
+    {
+        return Copied(RecordingTarget::EndOutput(progress, ok));
+    }
+    bool Close(bool ok) override { return Copied(RecordingTarget::Close(ok)); }
 
 private:
+    // Called with the result of a base step, which has just added its entry to steps. Copying at
+    // once, and not when the target is destroyed, keeps the true order between several targets.
+    bool Copied(bool result)
+    {
+        m_log << steps.constLast();
+        m_timeline << steps.constLast();
+        return result;
+    }
+
     QStringList &m_log;
+    QStringList &m_timeline;
     std::function<void()> m_onOutput;
 };
 
 class EventLog : public EventSink
 {
 public:
-    explicit EventLog(QStringList &log) : m_log(log) {}
+    EventLog(QStringList &log, QStringList &timeline) : m_log(log), m_timeline(timeline) {}
     int32_t OnEvent(EventSource *, Event *e) override
     {
         // Other events are left out, so that tests can compare the whole log with an exact list.
         if (IsEventOf<PrePrintEvent>(e))
-            m_log << QStringLiteral("PrePrint");
+            Add(QStringLiteral("PrePrint"));
         else if (IsEventOf<PostPrintEvent>(e))
-            m_log << QStringLiteral("PostPrint");
+            Add(QStringLiteral("PostPrint"));
         return 0;
     }
 
 private:
+    void Add(const QString &entry)
+    {
+        m_log << entry;
+        m_timeline << entry;
+    }
+
     QStringList &m_log;
+    QStringList &m_timeline;
 };
 
 // Runs the real command with two global hooks replaced: the chooser hands back a prepared answer,
@@ -76,7 +106,7 @@
         // out again.
         previousMaker = SetPrintTargetMaker(PrintTargetKind::PrinterOneJob, [this](CTheDocument *, bool) {
             ++targetsMade;
-            auto target = std::make_unique<LoggedTarget>(steps, onOutput);
+            auto target = std::make_unique<LoggedTarget>(steps, timeline, onOutput);
             target->failing = failing;
             return std::unique_ptr<CPrintTo>(std::move(target));
         });
@@ -84,6 +114,7 @@
         // falls between the two events.
         previousChooser = SetPrintChooser([this](CTheDocument &, QWidget *parent) {
             log << QStringLiteral("Choose");
+            timeline << QStringLiteral("Choose");
             EXPECT_EQ(parent, &mainWindow);
             return answer;
         });
@@ -116,6 +147,28 @@
     // The filter matches part of a string, but BeginOutput and EndOutput do not contain
     // OutputPage. Each entry reads name, copies, variant.
     QStringList Outputs() const { return steps.filter(QStringLiteral("OutputPage")); }
+    /// The jobs opened and not yet closed at the moment of the call, also from within onOutput.
+    int OpenJobs() const
+    {
+        return int(steps.count(QStringLiteral("Open")) - steps.filter(QStringLiteral("Close(")).size());
+    }
+    static bool ProgressShown()
+    {
+        // The progress window is recognised by its object name, which is its dialog number as
+        // text.
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->objectName() == QString::number(CPrintProgressDlg::IDD) && w->isVisible())
+                return true;
+        return false;
+    }
+    /// What has to hold after a run, however it ended.
+    void ExpectReleased()
+    {
+        // The guard must be fully released, not just lowered by one.
+        EXPECT_EQ(Doc().GuardDepth(), 0);
+        EXPECT_TRUE(mainWindow.isEnabled());
+        EXPECT_FALSE(ProgressShown());
+    }
     void Print() { OnPrint(Doc(), &mainWindow, PrintServices()); }
 
     ScopedPrintSettings settings;
@@ -123,8 +176,10 @@
     ui::ScopedDialogs scopedDialogs{dialogs};
     QWidget mainWindow;
     QStringList log;
-    // Keeps a reference to log, so it is declared after it.
-    EventLog events{log};
+    // The entries of log and of steps together, in the order in which they happened.
+    QStringList timeline;
+    // Keeps references to log and timeline, so it is declared after them.
+    EventLog events{log, timeline};
     QStringList steps;
     std::set<QString> failing;
     std::function<void()> onOutput;
@@ -194,6 +249,34 @@
     EXPECT_EQ(steps.indexOf("OutputPage(C2,1,-1)"), steps.indexOf("Close(1)") + 4);
 }
 
+TEST_F(PrintCommandTest, TheWholeJobFallsBetweenTheQuestionAndPostPrint)
+{
+    answer = PrintChoice();
+    answer->wholeCopies[AddComposite(QStringLiteral("C1"))] = 1;
+    Print();
+    EXPECT_EQ(timeline, (QStringList{"PrePrint", "Choose", "Open", "BeginOutput", "StartPage(C1,1,-1)",
+                                     "OutputPage(C1,1,-1)", "EndPage(1)", "EndOutput(1)", "Close(1)",
+                                     "PostPrint"}));
+}
+
+TEST_F(PrintCommandTest, BatchJobsDoNotOverlapAndPostPrintFollowsTheLast)
+{
+    PrintSettings::Instance()->BatchPrint = true;
+    answer = PrintChoice();
+    answer->wholeCopies[AddComposite(QStringLiteral("C1"))] = 1;
+    answer->wholeCopies[AddComposite(QStringLiteral("C2"))] = 1;
+    // A job left open while the next one prints would show here as a 2.
+    std::vector<int> openJobs;
+    onOutput = [&] { openJobs.push_back(OpenJobs()); };
+    Print();
+    EXPECT_EQ(openJobs, (std::vector<int>{1, 1}));
+    // PostPrint belongs to the run and not to the job, so it is sent once.
+    EXPECT_EQ(timeline, (QStringList{"PrePrint", "Choose", "Open", "BeginOutput", "StartPage(C1,1,-1)",
+                                     "OutputPage(C1,1,-1)", "EndPage(1)", "EndOutput(1)", "Close(1)", "Open",
+                                     "BeginOutput", "StartPage(C2,1,-1)", "OutputPage(C2,1,-1)", "EndPage(1)",
+                                     "EndOutput(1)", "Close(1)", "PostPrint"}));
+}
+
 TEST_F(PrintCommandTest, PageEntriesPrintByTheirPositionThenTheExtraCopies)
 {
     answer = PrintChoice();
@@ -221,6 +304,10 @@
     EXPECT_TRUE(steps.contains("EndOutput(0)"));
     EXPECT_TRUE(dialogs.messageBoxes.empty());
     EXPECT_TRUE(log.contains("PostPrint"));
+    // The stopped job is closed before the run is announced as ended.
+    EXPECT_EQ(OpenJobs(), 0);
+    EXPECT_EQ(timeline.last(), "PostPrint");
+    ExpectReleased();
 }
 
 TEST_F(PrintCommandTest, AFailingPageEndsTheRunWithOneErrorBox)
@@ -236,6 +323,8 @@
     EXPECT_EQ(steps.mid(steps.size() - 2), (QStringList{"EndOutput(0)", "Close(0)"}));
     ASSERT_EQ(dialogs.messageBoxes.size(), 1u);
     EXPECT_EQ(dialogs.messageBoxes[0].text, "Print Error");
+    // An error must not leave the user with a disabled main window.
+    ExpectReleased();
 }
 
 TEST_F(PrintCommandTest, ACompositeThatCannotBeBuiltIsNamedAfterTheRestPrinted)
@@ -270,18 +359,34 @@
     onOutput = [&] {
         frozen = Doc().GuardDepth() > 0;
         enabled = mainWindow.isEnabled();
-        // The progress window is recognised by its object name, which is its dialog number as
-        // text.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            progressShown |= w->objectName() == QString::number(CPrintProgressDlg::IDD) && w->isVisible();
+        progressShown = ProgressShown();
     };
     Print();
     EXPECT_TRUE(frozen);
     EXPECT_FALSE(enabled);
     EXPECT_TRUE(progressShown);
-    // The guard must be fully released, not just lowered by one.
-    EXPECT_EQ(Doc().GuardDepth(), 0);
-    EXPECT_TRUE(mainWindow.isEnabled());
+    ExpectReleased();
+}
+
+TEST_F(PrintCommandTest, EveryPageOfABatchRunIsPrintedUnderTheGuard)
+{
+    PrintSettings::Instance()->BatchPrint = true;
+    answer = PrintChoice();
+    for (const QString &name : {QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")})
+        answer->wholeCopies[AddComposite(name)] = 1;
+    // One entry per page, so a guard or window given back after the first job shows in the later
+    // entries.
+    QStringList states;
+    onOutput = [&] {
+        states << QStringLiteral("guard %1, window %2, progress %3")
+                      .arg(Doc().GuardDepth() > 0)
+                      .arg(mainWindow.isEnabled())
+                      .arg(ProgressShown());
+    };
+    Print();
+    const QString held = QStringLiteral("guard 1, window 0, progress 1");
+    EXPECT_EQ(states, (QStringList{held, held, held}));
+    ExpectReleased();
 }
 
 TEST_F(PrintCommandTest, NoTargetEndsTheRunSilently)
